CPathName::MoveTo only works when source and destination lie on the same file system. Moving a file to another mounted disk returns false and leaves it where it was, although nothing is wrong with either path. Please let MoveTo carry a regular file or a symbolic link to another file system too, with a link moved as itself. A file's permission bits and the times of either should survive where the destination can hold them. The source must not go until the moved copy is complete, and a failed move must leave the source in place.

MoveTo makes both paths absolute, checks that the source exists and that nothing is at the target, and then returns whether `::rename` gives 0. The comment above that check already states the limit: rename works only within one file system. Between two mounts the call returns -1 with errno set to EXDEV, and the caller gets the same plain false as for a missing source. The need is therefore a second way of moving, used when rename reports exactly that condition.

Take a regular file `/home/u/run.dat` with mode 0640, and the target `/mnt/disk/run.dat` on another disk. Today both lstat checks pass, rename fails with EXDEV, MoveTo returns false and the file stays in `/home/u`. With the new code the same rename fails, errno equals EXDEV, the bytes are copied, the copy gets mode 0640 and the source's times, the source is unlinked, and MoveTo returns true.

I want errno to decide rather than a comparison of device numbers beforehand. The kernel also reports EXDEV in cases where the device numbers agree, for example between two mounts of one file system, and such a comparison would miss them. Trying rename first also keeps the ordinary move a single atomic step. Any other rename error still gives false straight away, because a permission problem or a missing parent folder is no reason to start copying.

For the bytes I use CopyFileWhole, which the file already has from `safe_file.h`. It writes a temporary file in the target's folder and renames it over the target only once every byte is written and flushed to the disk. That is the guarantee a move needs before it removes anything. Copying directly into the target name with the standard library could leave a half-written file there after a full disk, and I would then have to work out whether that file is mine to delete. I pass `Links::Refuse`, since the source has just been seen as a regular file, and a link that takes its place in the meantime should not be followed.

A symbolic link needs its own branch. The source is examined with lstat so that a link moves itself, and the copy has to keep that promise. `std::filesystem::copy_symlink` makes a new link with the same text, so a dangling link moves as well as a good one. If the destination cannot store links, the call sets its error code and the move returns false with the source untouched. Directories, devices and sockets are not regular files, so they are turned away before anything is created, and they get the same false as today.

Permissions and times need care because a copy is a new file, whereas rename keeps the inode. I set the permission bits with chmod, but not for a link, since chmod would follow it and change the file it points at. The times go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, which works for both kinds. I do not treat a failure of either call as a failed move. Some file systems, FAT among them, cannot hold every permission bit, and refusing to move a file to such a disk for that reason would defeat much of the purpose. Ownership and extended attributes are not carried over.

The riskiest step is removing the source. A rename does not disturb a process that is still writing to the file, but a copy followed by an unlink would lose whatever was written after the copy read it. So before unlinking I look at the source again with lstat and compare device, inode, size and modification time with what was recorded at the start. Suppose the file has 4096 bytes when MoveTo begins and 8192 when the copy is finished: the sizes differ, the copy is removed, MoveTo returns false and the longer source stays. The same clean-up applies when the unlink itself fails, for instance on a read-only source disk.

One detail in MoveTo has to change for this to work. A single `st` is filled from the source and then handed to the lstat call on the target. That is harmless today because nobody reads it afterwards, but the new code needs the source's mode and times after that check. I give the target its own `existing` structure instead of relying on a failed lstat leaving the buffer alone.

If the process dies between the copy and the unlink, both files exist, and a repeated move is refused because the target is occupied. I accept that, since the alternative order could lose the data.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they agree. It should pin down the content, mode and modification time of a moved file, a dangling link arriving with the same text, the source being gone afterwards, and an occupied target still giving false with both files intact. A directory moved between the two should still return false and stay where it is.

@@ -3,7 +3,8 @@
  * and resolves relative or dot-led paths against the process's current directory, whose text
  * GetCurrentDirectoryPath ends with '/'. File-system calls go through SystemPath, which yields an
  * empty path for wildcards, "//server" roots and drive letters, so those calls fail instead of
- * naming a local file. CDrive reduces a path to its root ("/", "//server" or "X:") and, for "/",
+ * naming a local file. MoveTo renames, and carries a regular file or a link to another file system
+ * by copying it. CDrive reduces a path to its root ("/", "//server" or "X:") and, for "/",
  * keeps the nearest existing ancestor so that statfs and statvfs can report kind, case rules and
  * space. IsEqual joins both: it makes the path absolute and asks its volume whether names compare
  * with case.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -87,6 +89,15 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` still names the very file that `before` describes, with the same length and
+// modification time; a link is taken as itself.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    return lstatOf(path, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // stat follows links, so a dangling link counts as absent here.
 bool statOf(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -114,6 +125,33 @@
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
     return wanted == mode || ::chmod(path.c_str(), wanted) == 0;
+}
+
+// Gives the copy at `path` the permission bits and times in st, as far as its file system holds
+// them: FAT, for one, cannot keep every bit, and the copy is good without them.
+void passOnAttributes(const std::string& path, const struct stat& st) {
+    // chmod would reach through a link to the file it points at.
+    if (!S_ISLNK(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a regular file or a link to another file system, where rename cannot take it: a copy is
+// made, then the source, described by st, is removed. Anything else is refused. False leaves the
+// source in place.
+bool moveAcross(const std::string& source, const std::string& target, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(source, target, ec);
+        if (ec) return false;
+    } else if (!S_ISREG(st.st_mode) || !CopyFileWhole(source, target, platform::Links::Refuse)) {
+        return false;
+    }
+    passOnAttributes(target, st);
+    // A source written to during the copy is kept, since the copy may lack what was written.
+    if (isUnchanged(source, st) && ::unlink(source.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 // File-system magic numbers that decide the kind and remoteness of a volume.
@@ -488,12 +526,14 @@
     CPathName from(*this), to(destination);
     // Both are made absolute in copies; server and drive paths then give "" and fail.
     if (!from.MakeAbsolute() || !to.MakeAbsolute()) return false;
-    struct stat st;
+    struct stat st, existing;
     std::string source = from.SystemPath(), target = to.SystemPath();
     // The source is checked with lstat, so a link moves itself; an existing target refuses the
-    // move, so rename never replaces anything. rename works only within one file system.
-    if (!lstatOf(source, st) || target.empty() || lstatOf(target, st)) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    // move, so rename never replaces anything.
+    if (!lstatOf(source, st) || target.empty() || lstatOf(target, existing)) return false;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename works only within one file system; any error but that one is final.
+    return errno == EXDEV && moveAcross(source, target, st);
 }
 
 bool CPathName::CopyTo(const CPathName& destination, bool overwrite, bool forceWritable) const {
